The property row tests cover values and notifications for the text row alone. Integer, decimal, boolean, choice and date rows are built, but nothing checks what they store, show or report, so a wrong bound, a shifted choice id or a date that is not emptied would go unnoticed. Please cover storing, showing and notifying for these five kinds, including the second bound of an integer filter row. Check also that the value is already stored when a row's listener is told, and that a panel reports edits of integer, decimal, boolean and choice rows as text in row order.

The opening comment says what the tests are meant to cover: the editor factory, the text row's values and notifications, label widths, sections and merging. Of these subjects, only the text row has its values covered. The helpers tell the same story, because AsText casts to TernTextPropertyComponent and has no counterpart for another row class. Integer, decimal, boolean, choice and date rows convert between a widget and a typed member, which gives them more ways to go wrong than a text row has.

Counter is also too weak for this job. It ignores the row it is given and only increments calls. If a row told its listeners first and stored its value afterwards, calls would still be 1, and a check of the property after the handler returned would pass as well. A real listener would have read the old value. The order of storing and telling can only be seen during the call.

I therefore let Counter copy the row's GetValueText into lastText inside PropertyChanged. The calls member keeps its meaning, so checks that rely on the count are unaffected. GetValueText is a good form to record, because one string type serves for integers, decimals, booleans and choices, and the date row gives its stored date text. For a UTF-8 text row it is empty by definition, which does no harm as long as such a test looks only at calls.

For the casts, I turn the body of AsText into a template named As and let AsText call it. The comment about the throwing reference cast then holds for any row class, and callers of AsText need no change. Writing one named cast function per row class would repeat the same line five times. A static_cast would be shorter still, but it would hide a wrong editor, which is exactly what the comment wants to prevent.

Two small builders keep the tests readable. ValueProperty is a template on the value type, because TernProperty chooses its constructor by the type of that argument. Passing false as a bool, 4 as an int or 1.0 as a double therefore reaches the matching overload without a conversion. A date has to be passed as std::string, so that the narrow text overload is the one chosen. Choice builds a record with two choices of its own, whose ids are 0 and 2.

Those two ids are deliberate. The choice row maps a choice id to a combo item id by adding kOwnChoiceOffset, which is 3, since JUCE reserves item id 0 for nothing selected. With id 0 chosen, the combo must have item 3 selected. When item 5 is selected and comboBoxChanged runs, the property must hold 2 and GetChoiceText must give "Two". A lost offset would show at once in the first of these checks, and consecutive ids starting at 1 would have left the zero case out.

The same test asks for a value with no item. SelectValue(7) has nothing to select, so getSelectedId is 0 and GetChoiceValue must be 0 too, not 0 less the offset, which would be -3. This is the one place where the subtraction could leak out as a strange id. I run it last, so that it does not disturb the earlier checks of the stored value.

The decimal row is the clearest example of text and number differing. The test puts "2.5" in the editor and accepts it, so IsModified is false. It then puts "2.50" there, and IsModified must be true, because the row compares texts. Return stores 2.5, and lastText becomes "2.500000", the six decimal form. With the present Counter the same sequence would leave only calls equal to 1, with no trace of the value. RevertValue must bring back "2.5" without a second notification.

I do not assert how the decimal editor formats its starting value. The test sets its own text before accepting it, so it depends only on the comparison rule and not on whether 1.0 is first shown as "1", "1.0" or "1.000000". For the stored number I use EXPECT_DOUBLE_EQ, because the point is the value and not the last bit of a parsing routine.

The integer row gets a test in filter mode, since that is where its second editor exists. Outside filter mode GetSecondEditor must be null. In filter mode the row starts on the unused operator, so the first editor is disabled and the second is hidden. SetValueText with "3" and "8" must fill both editors and both stored bounds. I leave the operator id for "Between" out, because a bare number for it in this test would be a guess.

The two bounds also notify differently. With "9" in the second editor, Return must store 9 as the second value, leave the first at 3 and tell nobody. With "7" in the first editor, losing focus must store 7, keep the second at 9 and tell the listener once, with lastText equal to "7". A handler that mixed up the two editors would fail on the stored values, and one that notified for both would fail on calls being 0 after the first step.

For the boolean row the interesting case is text that is neither "1" nor "0". After a click has stored true, SetValueText with "yes" and ClearValue must both leave the toggle on, since an empty text is not a boolean either. SetValueText with "0" must then switch off both the toggle and the stored value. The date row behaves the other way: clearing must empty the field, its text and the stored date. I start it on 2024-02-29, so that day and month cannot be swapped unnoticed in the "29/02/2024" display.

As with the text row, I call the widget handlers directly. The widgets are changed with dontSendNotification, and then buttonClicked, comboBoxChanged, DateChanged or the editor handlers run once. Simulating real clicks or popups would need a window and a running message loop, and could deliver a second, asynchronous notification that makes the counts unreliable. Path, colour and multiple choice rows stay with the factory check, because they involve the file system, a call-out box and a server list.

Finally, the panel needs a check with mixed rows, placed after the test of its listeners. Four rows start at 4, 1.0, false and choice 0, and their widgets are changed to "7", "2.5", on and item 5. ApplyModifiedRows must then report "7", "2.500000", "1" and "2" in that order. This pins down that each row recognises its own modification and stores before the panel passes the property on. The opening comment also has to name the additional kinds of rows, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Property rows and the property panel without a server: the editor factory, the text
-// row's values and notifications, label widths, sections and the merge of further items.
+// Property rows and the property panel without a server: the editor factory, the values
+// and notifications of the text, integer, decimal, boolean, choice and date rows, label
+// widths, sections and the merge of further items.
 #include "TernBooleanPropertyComponent.h"
 #include "TernColourPropertyComponent.h"
 #include "TernDatePropertyComponent.h"
@@ -22,10 +23,16 @@
 namespace propertyrowstest {
 
 // Counts notifications whatever row sent them, so a listener registered twice would show up as a
-// doubled count.
+// doubled count. The value text is copied during the call, so a row that told its listeners before
+// storing would leave the old value here.
 struct Counter : TernPropertyComponent::TernPropListener {
     int calls = 0;
-    void PropertyChanged(TernPropertyComponent*) override { ++calls; }
+    std::wstring lastText;
+    void PropertyChanged(TernPropertyComponent* row) override
+    {
+        ++calls;
+        lastText = row->GetProperty().GetValueText();
+    }
 };
 
 struct PanelCounter : TernPropertyPanel::Listener {
@@ -44,7 +51,27 @@
 
 // The cast to a reference throws when the row has another class, so a wrong editor ends the test
 // instead of passing on a null pointer.
-TernTextPropertyComponent& AsText(TernPropertyComponent* row) { return dynamic_cast<TernTextPropertyComponent&>(*row); }
+template <class Row>
+Row& As(TernPropertyComponent* row)
+{
+    return dynamic_cast<Row&>(*row);
+}
+
+TernTextPropertyComponent& AsText(TernPropertyComponent* row) { return As<TernTextPropertyComponent>(row); }
+
+// The type of `value` picks the constructor, so a date must be passed as std::string.
+template <class Value>
+TernProperty ValueProperty(int32_t type, const std::wstring& label, const Value& value)
+{
+    return TernProperty(type, label, "K.Value", true, value, true, false);
+}
+
+// Id 0 is a real choice here, to be told apart from nothing chosen.
+TernProperty Choice(int32_t chosenId)
+{
+    return TernProperty(std::vector<TernPropertyChoice>{{0, L"None"}, {2, L"Two"}}, TernProperty::kChoice, L"State",
+                        "K.State", true, chosenId, true, false);
+}
 
 class PropertyRows : public ::testing::Test {
 protected:
@@ -99,6 +126,42 @@
     }
 }
 
+TEST_F(PropertyRows, IntegerFilterRowStoresBothBoundsAndTellsOnlyOfTheFirst)
+{
+    const TernProperty property = ValueProperty(TernProperty::kInteger, L"Size", 4);
+    std::unique_ptr<TernPropertyComponent> plain = property.CreateComponent(false);
+    EXPECT_EQ(As<TernNumericPropertyComponent>(plain.get()).GetWrapper().GetSecondEditor(), nullptr);
+
+    std::unique_ptr<TernPropertyComponent> row = property.CreateComponent(true);
+    auto& wrapper = As<TernNumericPropertyComponent>(row.get()).GetWrapper();
+    juce::TextEditor& first = wrapper.GetEditor();
+    juce::TextEditor* second = wrapper.GetSecondEditor();
+    ASSERT_NE(second, nullptr);
+    // The row starts on the unused operator, which takes no value.
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second->isVisible());
+
+    Counter counter;
+    row->AddListener(&counter);
+    row->SetValueText(L"3", L"8");
+    EXPECT_EQ(first.getText(), "3");
+    EXPECT_EQ(second->getText(), "8");
+    EXPECT_EQ(row->GetProperty().GetIntValue(), 3);
+    EXPECT_EQ(row->GetProperty().GetSecondIntValue(), 8);
+
+    second->setText("9", juce::dontSendNotification);
+    wrapper.textEditorReturnKeyPressed(*second);
+    EXPECT_EQ(row->GetProperty().GetIntValue(), 3);
+    EXPECT_EQ(row->GetProperty().GetSecondIntValue(), 9);
+    EXPECT_EQ(counter.calls, 0); // the second bound is stored silently
+
+    first.setText("7", juce::dontSendNotification);
+    wrapper.textEditorFocusLost(first);
+    EXPECT_EQ(row->GetProperty().GetSecondIntValue(), 9);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastText, L"7");
+}
+
 TEST_F(PropertyRows, Utf8TextShowsOneCharacterAndLeavingStoresTheSameBytes)
 {
     // Two bytes that form a single character in UTF-8. Reading them byte by byte would show two
@@ -165,6 +228,96 @@
     row->ApplyIfModified();
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(row->GetProperty().GetTextValue(), L"Again");
+}
+
+TEST_F(PropertyRows, DecimalRowComparesTextsButStoresNumbers)
+{
+    std::unique_ptr<TernPropertyComponent> row =
+        ValueProperty(TernProperty::kDecimal, L"Weight", 1.0).CreateComponent(false);
+    auto& wrapper = As<TernDecimalPropertyComponent>(row.get()).GetWrapper();
+    Counter counter;
+    row->AddListener(&counter);
+
+    wrapper.GetEditor().setText("2.5", juce::dontSendNotification);
+    row->AcceptValue();
+    EXPECT_FALSE(row->IsModified());
+    wrapper.GetEditor().setText("2.50", juce::dontSendNotification);
+    EXPECT_TRUE(row->IsModified()); // the same number, another text
+    wrapper.textEditorReturnKeyPressed(wrapper.GetEditor());
+    EXPECT_DOUBLE_EQ(row->GetProperty().GetDoubleValue(), 2.5);
+    EXPECT_EQ(counter.lastText, L"2.500000");
+
+    row->RevertValue();
+    EXPECT_EQ(wrapper.GetEditor().getText(), "2.5");
+    EXPECT_FALSE(row->IsModified());
+    EXPECT_EQ(counter.calls, 1); // the return key only
+}
+
+TEST_F(PropertyRows, BooleanRowStoresAClickAndIgnoresOtherTexts)
+{
+    std::unique_ptr<TernPropertyComponent> row =
+        ValueProperty(TernProperty::kBoolean, L"Visible", false).CreateComponent(false);
+    auto& wrapper = As<TernBooleanPropertyComponent>(row.get()).GetWrapper();
+    juce::ToggleButton& toggle = wrapper.GetToggle();
+    Counter counter;
+    row->AddListener(&counter);
+
+    toggle.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(row->IsModified());
+    wrapper.buttonClicked(&toggle);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastText, L"1");
+
+    // Neither text is "1" or "0", so the toggle stays on, even when the row is cleared.
+    row->SetValueText(L"yes", L"");
+    EXPECT_TRUE(toggle.getToggleState());
+    row->ClearValue();
+    EXPECT_TRUE(toggle.getToggleState());
+    row->SetValueText(L"0", L"");
+    EXPECT_FALSE(toggle.getToggleState());
+    EXPECT_FALSE(row->GetProperty().GetBoolValue());
+}
+
+TEST_F(PropertyRows, ChoiceRowKeepsChoiceIdsApartFromItemIds)
+{
+    std::unique_ptr<TernPropertyComponent> row = Choice(0).CreateComponent(false);
+    auto& wrapper = As<TernListPropertyComponent>(row.get()).GetWrapper();
+    Counter counter;
+    row->AddListener(&counter);
+    EXPECT_EQ(wrapper.GetCombo().getSelectedId(), 3); // choice 0 plus the offset of 3
+
+    wrapper.GetCombo().setSelectedId(5, juce::dontSendNotification);
+    EXPECT_TRUE(row->IsModified());
+    wrapper.comboBoxChanged(&wrapper.GetCombo());
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastText, L"2");
+    EXPECT_EQ(row->GetProperty().GetChoiceText(), L"Two");
+
+    // Without an item for the value nothing is selected, and that reads as 0, not as -3.
+    wrapper.SelectValue(7);
+    EXPECT_EQ(wrapper.GetCombo().getSelectedId(), 0);
+    EXPECT_EQ(wrapper.GetChoiceValue(), 0);
+}
+
+TEST_F(PropertyRows, DateRowStoresThePickedDayAndClearsToNoDate)
+{
+    std::unique_ptr<TernPropertyComponent> row =
+        ValueProperty(TernProperty::kDate, L"Due", std::string("2024-02-29")).CreateComponent(false);
+    auto& wrapper = As<TernDatePropertyComponent>(row.get()).GetWrapper();
+    Counter counter;
+    row->AddListener(&counter);
+    EXPECT_EQ(wrapper.GetDateField().getText(), "29/02/2024");
+
+    // JUCE counts months from 0, so 11 is December.
+    wrapper.GetDateField().SetDate(juce::Time(2024, 11, 31, 12, 0));
+    wrapper.DateChanged(&wrapper.GetDateField());
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastText, L"2024-12-31");
+
+    row->ClearValue();
+    EXPECT_EQ(wrapper.GetDateField().getText(), "");
+    EXPECT_EQ(wrapper.GetDateText(), "");
+    EXPECT_EQ(row->GetProperty().GetDateValue(), "");
 }
 
 TEST_F(PropertyRows, LabelWidthIsThePanelsOrAThirdUpTo200)
@@ -327,4 +480,24 @@
     EXPECT_EQ(second.values.size(), 1u);
 }
 
+TEST_F(PropertyRows, PanelReportsEditsOfMixedRowsAsTextInRowOrder)
+{
+    TernPropertyPanel panel;
+    panel.setSize(400, 300);
+    PanelCounter counter;
+    panel.AddListener(&counter);
+    panel.SetProperties({ValueProperty(TernProperty::kInteger, L"Size", 4),
+                         ValueProperty(TernProperty::kDecimal, L"Weight", 1.0),
+                         ValueProperty(TernProperty::kBoolean, L"Visible", false), Choice(0)});
+    const auto rows = panel.GetPropertyComponents();
+    ASSERT_EQ(rows.size(), 4u);
+
+    As<TernNumericPropertyComponent>(rows[0]).GetWrapper().GetEditor().setText("7", juce::dontSendNotification);
+    As<TernDecimalPropertyComponent>(rows[1]).GetWrapper().GetEditor().setText("2.5", juce::dontSendNotification);
+    As<TernBooleanPropertyComponent>(rows[2]).GetWrapper().GetToggle().setToggleState(true, juce::dontSendNotification);
+    As<TernListPropertyComponent>(rows[3]).GetWrapper().GetCombo().setSelectedId(5, juce::dontSendNotification);
+    panel.ApplyModifiedRows();
+    EXPECT_EQ(counter.values, std::vector<std::wstring>({L"7", L"2.500000", L"1", L"2"}));
+}
+
 } // namespace propertyrowstest
